With UPDATER_PICTURES set, the station window tests save a picture of each state for the docs. If a picture cannot be written, for example because the folder does not exist, the tests still pass and say nothing, so stale or missing pictures go unnoticed. A picture that was asked for and cannot be saved should fail the test that makes it, naming the file and the reason, while that test's other checks still run. The flashing picture should be saved only once the tile shows the time left. Without the variable, nothing should change. Cover the saving itself with tests.

The fault is in `picture()`. It reads UPDATER_PICTURES, and when the value is not empty it calls `widget.grab().save(...)` on a path made of the folder, a slash, the name and `.png`. `QPixmap::save` returns a bool, and this code drops it. Nothing else in the function looks at whether a file came out, so a run that was started to produce pictures can produce none and still be green.

Take UPDATER_PICTURES set to `/tmp/pics`, where that folder does not exist, and the name `station-waiting`. The present code builds `/tmp/pics/station-waiting.png`, `save` cannot open it and returns false, and `picture()` returns as if all were well. With the new code the same call fails the running test with a message that begins `/tmp/pics/station-waiting.png is not saved:` and goes on with the image writer's own reason. A relative folder is an easy way into the same trap, because it is resolved against whatever directory the test runner starts in.

I want the reason as well as the verdict, and `QPixmap::save` only gives the verdict. `QImageWriter` writes the same image, picks PNG from the file's suffix and has `errorString()`. It lives in the Qt GUI module that the widgets already need, so it costs one include. The path is built with `QDir::filePath`, which also copes with a folder given with a slash at its end.

I split the work in two. `savePicture()` takes the folder explicitly, returns a bool and fills in an error string, which is how `load` and `save` of the setup window already report. `picture()` keeps its signature and its job of reading the variable, and turns a false into a test failure. The split lets a test look at a refused save without failing itself.

The failure is a `QVERIFY2` inside `picture()`. That macro returns from the function it stands in, so only `picture()` is left early, and the test that called it goes on with its remaining checks while already counted as failed. This is what I want: a missing folder should not hide a real regression in a tile's text. The alternative is to return the bool and wrap each call in `QVERIFY`, which would touch every caller and stop each test at its first picture. Every existing call gets the new behaviour without being changed.

I considered creating the folder when it is missing. That would make one cause go away, but a mistyped path would then quietly collect pictures in the wrong place, and the other causes, such as a read-only folder or a file in the folder's place, would still need reporting. Failing with the path in the message covers all of them, so I leave the folder to whoever sets the variable.

The flashing picture needs a small correction for the same purpose. In the progress handler, `sawFlashing` becomes true when the tile's state starts with `flashing ` and its detail contains `left`, but the picture is saved on the next line whatever `sawFlashing` is. Suppose the first report that reaches these lines shows no time left and the second one does. The present code then writes `station-flashing.png` twice, the first time with the wrong content. With the condition, only the second report saves it.

That condition also matters for the new failure. If the folder cannot be written, an unconditional save would report the same failure for each progress report until the wanted state shows. The handler probably returns early once `sawFlashing` is true, so saving only in that state means one picture and at most one failure message. The check that a flashing state was seen at all is separate and does not depend on the picture.

When the variable is unset or empty, `picture()` returns before it touches the widget, just as the present code skips the grab. An ordinary run therefore takes no new path through the existing tests, and only somebody who asks for pictures can see them fail.

The first new test drives `savePicture()` directly. A widget of 200 by 100 saved in a temporary folder must give a file that reads back at the size of the widget's own grab; I compare with the grab and not with 200 by 100, because a scaled display gives more pixels. Then three saves must be refused: in a folder that does not exist, in a path that is really the picture just saved, and under a name that a folder already holds. Each must return false with the full path in its error. None of these three relies on file permissions, which would not hold for a test run as root.

The second new test goes through the variable. It points UPDATER_PICTURES at a temporary folder, calls `picture()` and expects the file. Then it points the variable at a missing folder and puts `QEXPECT_FAIL` in front of the call, so that the `QVERIFY2` inside `picture()` is the check expected to fail. If someone later drops that check, the expectation meets the next one, which passes, and Qt Test reports an unexpected pass. The price is one XFAIL line in the output of a good run, which I accept because it pins the behaviour this is about.

That second test changes the process environment, so it must put back what it found, or the later tests would save their pictures in a temporary folder that is gone. A `qScopeGuard` does this on every way out, including a failed check, and it tells a variable that was unset from one that was set, so the former ends up unset again. The comment at the top of the file should also say that a picture which cannot be saved fails its test, since that is now part of what setting the variable means.

@@ -3,7 +3,7 @@
 // the operator's buttons, sound, each slot's log, a service's station
 // attached read-only, and a record disk that hangs while boards flash.
 // With UPDATER_PICTURES set to a folder, each state's picture is saved
-// there (docs/pictures).
+// there (docs/pictures); one that cannot be saved fails its test.
 
 #include "attachedstation.h"
 #include "livestation.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,12 +26,29 @@
 
 namespace {
 
+// Saves `widget` as it is drawn now as `name`.png in `folder`; false, with
+// the file and the reason, when it cannot be written.
+bool savePicture(QWidget &widget, const QString &folder, const QString &name, QString *error)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage()))
+        return true;
+    *error = QStringLiteral("%1 is not saved: %2").arg(path, writer.errorString());
+    return false;
+}
+
 // Saved where UPDATER_PICTURES says (the pictures in docs/), else nowhere.
+// A picture that cannot be saved fails the test under way; the test's other
+// checks still run.
 void picture(QWidget &widget, const QString &name)
 {
     const QByteArray folder = qgetenv("UPDATER_PICTURES");
-    if (!folder.isEmpty())
-        widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    QString error;
+    const bool saved = savePicture(widget, QString::fromLocal8Bit(folder), name, &error);
+    QVERIFY2(saved, qPrintable(error));
 }
 
 // The window, its live station and the rig under it.
@@ -72,6 +90,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pictureSavedOrWhyNot();
+    void picturesWhereTheVariableSays();
     void gridFits_data();
     void gridFits();
     void tileStates();
@@ -86,6 +106,56 @@
     void inTheUpdateWindowsLanguages_data();
     void inTheUpdateWindowsLanguages();
 };
+
+// A picture is saved whole in the folder given; one that cannot be saved
+// says which file it would have been.
+void TestStationWindow::pictureSavedOrWhyNot()
+{
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    QWidget widget;
+    widget.resize(200, 100);
+    QString error;
+    QVERIFY2(savePicture(widget, root.path(), QStringLiteral("shown"), &error), qPrintable(error));
+    const QString shown = root.filePath(QStringLiteral("shown.png"));
+    QCOMPARE(QImage(shown).size(), widget.grab().size());
+
+    // No such folder, a file in the folder's place, a folder in the file's.
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    QVERIFY(!savePicture(widget, missing, QStringLiteral("a"), &error));
+    QVERIFY2(error.contains(missing + QStringLiteral("/a.png")), qPrintable(error));
+    QVERIFY(!savePicture(widget, shown, QStringLiteral("b"), &error));
+    QVERIFY2(error.contains(shown + QStringLiteral("/b.png")), qPrintable(error));
+    QVERIFY(root.mkpath(QStringLiteral("c.png")));
+    QVERIFY(!savePicture(widget, root.path(), QStringLiteral("c"), &error));
+    QVERIFY2(error.contains(root.filePath(QStringLiteral("c.png"))), qPrintable(error));
+}
+
+// UPDATER_PICTURES names the folder, and a picture that cannot be saved
+// there is a failure of the test that wanted it.
+void TestStationWindow::picturesWhereTheVariableSays()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("UPDATER_PICTURES");
+    const QByteArray before = qgetenv("UPDATER_PICTURES");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("UPDATER_PICTURES", before);
+        else
+            qunsetenv("UPDATER_PICTURES");
+    });
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    QWidget widget;
+    widget.resize(200, 100);
+    qputenv("UPDATER_PICTURES", root.path().toLocal8Bit());
+    picture(widget, QStringLiteral("told"));
+    QVERIFY(root.exists(QStringLiteral("told.png")));
+
+    qputenv("UPDATER_PICTURES", root.filePath(QStringLiteral("missing")).toLocal8Bit());
+    QEXPECT_FAIL("", "the folder does not exist", Continue);
+    picture(widget, QStringLiteral("told"));
+    QVERIFY(!root.exists(QStringLiteral("missing")));
+}
 
 void TestStationWindow::gridFits_data()
 {
@@ -134,7 +204,8 @@
         w.window.present(w.rig.station->summary());
         sawFlashing = w.tile(0)->stateShown().startsWith(QLatin1String("flashing "))
                 && w.tile(0)->detailShown().contains(QLatin1String("left"));
-        w.picture(QStringLiteral("station-flashing"));
+        if (sawFlashing) // not before the tile says how long is left
+            w.picture(QStringLiteral("station-flashing"));
     });
     w.rig.station->look();
     RIG_VERIFY(w.rig, w.rig.idle() && good.updates() == 1);
